In NamedMenuEntry, the native shortcut text is spelled out separately for the Accelerator text and the key bindings, and the test that a requested action is ours on a live entry is repeated too. State each rule once, so the answers cannot drift apart; results stay the same.

An assistive tool can learn an entry's shortcut in two ways: through text() with QAccessible::Accelerator, and through keyBindingsForAction. Both build the string themselves with entry_->shortcut().toString(QKeySequence::NativeText). If someone changes the format in one of them, the same menu entry reports two different shortcuts. The start of the guard is duplicated as well: keyBindingsForAction and doAction both begin with action != pressAction() || !isValid(), and then each adds a condition of its own.

I put both rules into private const helpers beside pressable(). shortcutText() returns the native text, and offers() says whether the action is the press action and the entry is still valid. I considered letting keyBindingsForAction call text(QAccessible::Accelerator) and test the returned string for emptiness. That would replace the test on the key sequence with a test on its text, and a non-empty sequence whose text happens to be empty would then give a different answer. Keeping entry_->shortcut().isEmpty() avoids that question. I also leave pressable() out of offers(), because a disabled entry still reports its key binding today and only the press is refused.

The order of evaluation matters, because entry_ may be null once Qt has deleted the action. offers() therefore includes isValid() and stands first in both conditions, so short-circuiting protects the later reads of entry_. shortcutText() does not check validity itself, just as pressable() does not, and its comment says so.

Take a valid entry with the shortcut Ctrl+S on a platform that writes it that way. The Accelerator text is "Ctrl+S" and the bindings for the press action are a list holding "Ctrl+S", under the present lines and the new ones alike. For an action name other than pressAction(), the bindings are an empty list and doAction returns without hiding the menu, again in both. A test should pin down that the two shortcut answers agree, that an entry without a shortcut has no bindings, and that a disabled entry keeps its binding while a press does nothing.

@@ -54,7 +54,7 @@
                 return caption;
             }
             case QAccessible::Description: return controlNamesShown() ? controlName(entry_) : QString();
-            case QAccessible::Accelerator: return entry_->shortcut().toString(QKeySequence::NativeText);
+            case QAccessible::Accelerator: return shortcutText();
             default: return {};
         }
     }
@@ -102,8 +102,8 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action != pressAction() || !isValid() || entry_->shortcut().isEmpty()) return {};
-        return {entry_->shortcut().toString(QKeySequence::NativeText)};
+        if (!offers(action) || entry_->shortcut().isEmpty()) return {};
+        return {shortcutText()};
     }
     // The entry runs after the call returns, as a click on a button does: a
     // screen it opens runs its own event loop, which must not hold the
@@ -111,7 +111,7 @@
     void doAction(const QString& action) override {
         // Tested again here, since the entry may have been disabled or deleted after the tool read
         // its state.
-        if (action != pressAction() || !isValid() || !pressable()) return;
+        if (!offers(action) || !pressable()) return;
         menu_->hide();
         // The action is the receiver of the queued call, so Qt drops the call if the action is
         // deleted before the event loop reaches it.
@@ -123,6 +123,14 @@
     // its action itself stays enabled; so is one of a menu under a modal
     // window.
     bool pressable() const { return entry_->isEnabled() && menu_->isEnabled() && !isBlockedByModal(menu_); }
+
+    // Whether `action` is the press, the one action an entry has, and the entry still exists. A
+    // disabled entry offers it too; whether a press would run is for pressable() to say.
+    bool offers(const QString& action) const { return action == pressAction() && isValid(); }
+
+    // The shortcut as the platform writes it, the same for the accelerator text and the key
+    // bindings. Like pressable(), it is for callers that have asked isValid() first.
+    QString shortcutText() const { return entry_->shortcut().toString(QKeySequence::NativeText); }
 
     QPointer<QMenu> menu_;
     QPointer<QAction> entry_;
